Sounds stop progressing when the waveOut device stops handing buffers back. The feeder thread then waits forever and the mixer is no longer pulled, so a channel that was playing never finishes and FSOUND_IsPlaying stays TRUE for it. Opening has a similar hole: it reports success even when the device refuses the buffers, so the silent output never gets its turn. Playback should keep advancing in real time, unheard, once the device has been quiet for about a second, and should become audible again when buffers come back. Opening should fail if any buffer cannot be prepared or queued.

The feeder thread is driven entirely by the device. `_Feed` waits on `_bufferDone` with `INFINITE`, then refills each header that carries `WHDR_DONE`. `_Refill` calls `mixer.Mix` and hands the buffer to `waveOutWrite`, whose result it drops. As long as buffers keep coming back, this loop feeds itself. Once they stop coming back, nothing in it ever runs again except a shutdown.

There are two ways to get there. The device can stall while it still holds queued buffers, or it can refuse the buffers it is offered, for example after the hardware has gone away. In the second case the remaining queued buffers drain, every write fails, and no further buffer can finish. Both cases look the same from the thread: the event stays unsignalled.

The loss of sound is understandable in that situation, but the loss of time is not. Channels advance only inside `Mix`, and `Output` promises to pull the mixer's sum from the moment `Open` succeeds until it is destroyed. A caller that polls `FSOUND_IsPlaying` to learn when a sound has ended would poll forever. So the thread has to go on calling `Mix` at the mixing rate even when nobody hears the result.

`Open` has the same blind spot at the start. It ignores the result of `waveOutPrepareHeader`, and `_Refill` cannot tell it that a write failed, so it starts the feeder and returns true with possibly nothing queued. The library falls back to a silent output where no device opens, so returning false is the useful answer here. I move the mixing and writing into a small helper, `MixAndQueue`, which returns whether the device took the buffer. `Open` checks that result, while `_Refill` keeps its signature and its behaviour.

For the running case I considered acting on each failed write, but that misses a device that stalls without returning any error. A bounded wait covers both cases with one rule: if `_bufferDone` is not signalled within `STALL_LIMIT_MS`, which is 1000, the device has stopped. At 44100 Hz a buffer of 1024 frames lasts about 23 ms and the four buffers together about 93 ms, so a healthy device signals far more often than once a second. A failed write in `_Refill` therefore needs no report of its own, because with nothing queued the wait simply runs out.

While the device is quiet, `PullInSilence` mixes into a scratch buffer and discards it. It must not use the memory behind the headers, because a stalled device may still own those buffers. It waits on the same event between calls, so a buffer that comes back ends the silence at once, and `_Feed` carries on to the headers marked done. The auto-reset event is consumed by that wait, which is fine because the header check follows directly in the same pass. Shutdown has to use this event too, since it is the only thing the feeder waits on today, and `_isStopping` is tested right after the silence ends.

Pacing needs some care. Windows timeouts are coarse, and a plain 23 ms wait can easily last noticeably longer, which would stretch every sound. I keep a `steady_clock` deadline and add one buffer's length to it per call, so a late wake-up shortens the next wait instead of accumulating. If the deadline has already passed, the wait is zero and the loop catches up, still checking the event each time.

The length of a buffer depends on `mixingRate`, which `Open` knows and `_Feed` does not receive. The class declaration stays as it is, so I put the length in microseconds into `dwUser`, the `WAVEHDR` field that is reserved for the application. The multiplication gives 1,024,000,000 before the division, which still fits a 32-bit `DWORD_PTR`.

Take a sound of 88200 frames at 44100 Hz, started just as the device goes quiet. Today there is no further `Mix` call, so its position stays at 0 and the channel plays forever. With the bounded wait, the feeder gives up on the device after at most a second and then mixes 1024 frames every 23219 microseconds. The 87th call takes the last frames, about two seconds into the silence. As a second example, suppose the device refuses the third buffer during `Open`. Today the result is true, whereas the new loop returns false at that buffer and no feeder is started.

A test would need a fake waveOut layer. It should pin down that `Open` returns false when a prepare or a write fails, that a playing channel finishes when no buffer ever comes back, and that returned buffers are refilled and queued again after a silent stretch. It should also destroy the output during the silence and check that the join returns promptly. Reopening a lost device would be a separate feature with its own rules. What matters here is that time keeps moving for the callers.

@@ -1,11 +1,15 @@
 /*
  * Plays the software mixer's sound through a waveOut device. Open creates the event the device
  * signals as each buffer finishes, fills and queues every buffer, then starts a feeder thread that
- * refills and requeues each buffer the device has finished. The destructor stops and joins that
+ * refills and requeues each buffer the device has finished. When the device stops finishing
+ * buffers, the feeder pulls the mixer in silence at the same pace, so that channels still run to
+ * their end, until a buffer comes back. The destructor stops and joins that
  * thread before resetting the device, so no refill can queue a buffer during the reset or
  * unprepare.
  */
 #include "WaveOutOutput.h"
+
+#include <chrono>
 
 #include "SoftwareMixer.h"
 
@@ -16,6 +20,29 @@
 // 2 channels of 2 bytes give 4 bytes per frame, so each buffer holds 4096 bytes.
 constexpr WORD BYTES_PER_FRAME = STEREO * sizeof(std::int16_t);
 constexpr int FRAMES_PER_BUFFER = 1024;  // about 23 ms at 44100 Hz
+// A working device finishes a buffer many times in this span; one that does not has stopped.
+constexpr DWORD STALL_LIMIT_MS = 1000;
+
+// Mixes the next frames into the buffer and queues it; false if the device refuses it.
+bool MixAndQueue(HWAVEOUT device, WAVEHDR& header, SoftwareMixer& mixer) {
+    mixer.Mix(reinterpret_cast<std::int16_t*>(header.lpData), FRAMES_PER_BUFFER);
+    return ::waveOutWrite(device, &header, sizeof(header)) == MMSYSERR_NOERROR;
+}
+
+// Pulls the mixer in real time and discards the sum, until bufferDone is signalled by the device
+// or by the destructor. The device may still own its buffers, so the frames go to a scratch one.
+void PullInSilence(SoftwareMixer& mixer, std::chrono::microseconds bufferTime, HANDLE bufferDone) {
+    std::vector<std::int16_t> unheard(static_cast<std::size_t>(FRAMES_PER_BUFFER) * STEREO);
+    auto due = std::chrono::steady_clock::now();
+    DWORD waitMs = 0;
+    do {
+        mixer.Mix(unheard.data(), FRAMES_PER_BUFFER);
+        // Each deadline builds on the last, so a late wake-up shortens the next wait.
+        due += bufferTime;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        waitMs = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    } while (::WaitForSingleObject(bufferDone, waitMs) == WAIT_TIMEOUT);
+}
 
 }  // namespace
 
@@ -63,18 +90,25 @@
         std::int16_t* frames = _samples.data() + static_cast<std::size_t>(i) * FRAMES_PER_BUFFER * STEREO;
         header.lpData = reinterpret_cast<LPSTR>(frames);
         header.dwBufferLength = FRAMES_PER_BUFFER * BYTES_PER_FRAME;
-        ::waveOutPrepareHeader(_device, &header, sizeof(header));
+        // dwUser is the application's own field: how long the buffer plays, in microseconds.
+        header.dwUser = static_cast<DWORD_PTR>(FRAMES_PER_BUFFER) * 1000000 / static_cast<DWORD_PTR>(mixingRate);
+        // After a failure here the destructor still takes back the buffers already queued.
+        if (::waveOutPrepareHeader(_device, &header, sizeof(header)) != MMSYSERR_NOERROR) return false;
         // Every buffer is mixed and queued here, before the feeder exists, so only one thread
         // calls the mixer at a time.
-        _Refill(header, mixer);
+        if (!MixAndQueue(_device, header, mixer)) return false;
     }
     _feeder = std::thread(&WaveOutOutput::_Feed, this, std::ref(mixer));
     return true;
 }
 
 void WaveOutOutput::_Feed(SoftwareMixer& mixer) {
+    const std::chrono::microseconds bufferTime(_headers[0].dwUser);
     for (;;) {
-        ::WaitForSingleObject(_bufferDone, INFINITE);
+        // The wait runs out when the device stalls, and also when it has refused every buffer.
+        if (::WaitForSingleObject(_bufferDone, STALL_LIMIT_MS) == WAIT_TIMEOUT) {
+            PullInSilence(mixer, bufferTime, _bufferDone);
+        }
         if (_isStopping) return;
         for (WAVEHDR& header : _headers) {
             // A finished buffer carries WHDR_DONE; buffers still queued are left alone.
@@ -84,6 +118,6 @@
 }
 
 void WaveOutOutput::_Refill(WAVEHDR& header, SoftwareMixer& mixer) {
-    mixer.Mix(reinterpret_cast<std::int16_t*>(header.lpData), FRAMES_PER_BUFFER);
-    ::waveOutWrite(_device, &header, sizeof(header));
+    // A refusal needs no report: once nothing is queued, the wait in _Feed runs out.
+    MixAndQueue(_device, header, mixer);
 }
